The scripting tests run a single editor on the private bus, although the service name carries the process id so that several editors can share one bus. Nothing in the fixture can start another editor or address it, so the tests cannot catch a call that reaches the wrong window.

Let a test start a second editor beside the first and call its interface. Add a case which shows that text inserted into one editor stays out of the other, and that an undo in one leaves the other's text alone. Both editors must be shut down with the test.

The fixture starts its editor inside `SetUp`. It builds an environment, starts the member `editor`, forms the service name from that process's id, waits for the name to appear, and stores a `QDBusInterface` in the member `window`. The helper `call` then always goes through `window`. The whole fixture is therefore tied to one process and one interface, and a test has no way to ask for a second pair.

That leaves a gap in what the name promises. With process ids 4321 and 4322, two editors would register as "pl.kalmo.Kalmo-4321" and "pl.kalmo.Kalmo-4322", and a script would pick one by its name. Under the present lines only one such name is ever awaited, so the property that makes the process id useful is never exercised. Several running instances are a supported situation in this program: the settings store is documented as safe for them.

The start sequence already has everything a second editor needs, so I turn its second half into a method, `startEditor`, which takes the process to start and the interface pointer to fill. `SetUp` still prepares the bus and the connection, then calls `startEditor(editor, window)` as its last statement. Copying the sequence into the new test would be shorter at first, but the environment, the polling and the failure messages would then exist twice and could drift apart. Because the method returns void, its `ASSERT` checks still compile. A fatal failure in it still stops the test body from running after `SetUp`, since GoogleTest looks for a recorded fatal failure and does not care which function recorded it.

The `service` member changes as well. It holds one string, and a second start would overwrite the first editor's name with the second's. The name is only needed while waiting for registration and creating the interface, so it becomes a local constant in `startEditor`. Each `QDBusInterface` keeps its own service name from then on, and no shared state remains that could point a call at the wrong editor.

For the calls I add `callOn`, which takes the target interface and holds the existing body, while `call` forwards to it with `*window`. Existing uses of `call` keep their form and their failure reporting. Swapping `window` and a second pointer inside the test would also work, but a reader would have to track which editor is current at each check, and that is exactly the confusion the test is about. I leave `callError` alone, because the new case expects no refused call.

Cleanup belongs in `TearDown`, because a failed `ASSERT` must not leave a process behind. The second process and its interface are therefore fixture members, released in the same order as the first pair: interfaces, then editors, then the connection and the bus. In the tests that never start the second editor, resetting a null pointer does nothing, and `kill` and `waitForFinished` on a `QProcess` that is not running return without waiting.

The test starts the second editor before any text is inserted, so neither window holds unsaved work at that moment. This is a precaution, because a starting editor probably looks for recovery records and I do not want another instance's record to play a part. Inserting "pierwszy" into the first editor must leave the second one's `Text` empty. Inserting "drugi" into the second must then give "pierwszy" and "drugi" respectively. If both interfaces reached the same window, the first of these checks would already fail, because the second interface would return "pierwszy".

The last step runs `Cofnij1` through the second interface. One insert is one undo step, so the second document returns to empty while the first keeps "pierwszy". This shows that commands, as well as text access, act on the editor that was addressed. I do not check the modified flag after the undo, since that is a separate question from keeping two editors apart. The cost is one more editor start, in this test only.

@@ -45,37 +45,47 @@
         connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("test")));
         ASSERT_TRUE(connection->isConnected()) << connection->lastError().message().toStdString();
 
+        startEditor(editor, window);
+    }
+
+    // Starts an editor on the private bus as `process` and points `target` at its window. SetUp
+    // starts the first one; a test that needs another passes secondEditor and secondWindow.
+    void startEditor(QProcess& process, std::unique_ptr<QDBusInterface>& target)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The editor joins only the private bus and runs on the offscreen platform, so it needs no
         // display.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        editor.setProcessEnvironment(env);
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(test::binaryDir() + QStringLiteral("/kalmo"), {});
-        ASSERT_TRUE(editor.waitForStarted(10000));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(test::binaryDir() + QStringLiteral("/kalmo"), {});
+        ASSERT_TRUE(process.waitForStarted(10000));
 
         // The name carries the editor's process id, so pid 4321 gives "pl.kalmo.Kalmo-4321", and
         // only this editor instance is found.
-        service = QStringLiteral("pl.kalmo.Kalmo-%1").arg(editor.processId());
+        const QString service = QStringLiteral("pl.kalmo.Kalmo-%1").arg(process.processId());
         const QDeadlineTimer deadline(30000);
         // This polls every 50 ms for up to 30 seconds, since registration comes some time after
         // the process starts.
         while (!connection->interface()->isServiceRegistered(service) && !deadline.hasExpired())
             QThread::msleep(50);
         ASSERT_TRUE(connection->interface()->isServiceRegistered(service)) << "the editor never appeared on the bus";
-        window = std::make_unique<QDBusInterface>(service, QStringLiteral("/Window"),
+        target = std::make_unique<QDBusInterface>(service, QStringLiteral("/Window"),
                                                   QStringLiteral("pl.kalmo.Kalmo.Window"), *connection);
-        ASSERT_TRUE(window->isValid());
+        ASSERT_TRUE(target->isValid());
     }
 
     void TearDown() override
     {
-        // The interface goes first, then the editor, the connection and the bus, each before what
+        // The interfaces go first, then the editors, the connection and the bus, each before what
         // it depends on; the base teardown runs last.
         window.reset();
+        secondWindow.reset();
         editor.kill();
         editor.waitForFinished(5000);
+        secondEditor.kill();
+        secondEditor.waitForFinished(5000);
         if (connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("test"));
         bus.kill();
@@ -86,9 +96,16 @@
     template <typename T>
     T call(const QString& method, const QList<QVariant>& arguments = {})
     {
+        return callOn<T>(*window, method, arguments);
+    }
+
+    // The same for the editor behind `target`.
+    template <typename T>
+    T callOn(QDBusInterface& target, const QString& method, const QList<QVariant>& arguments = {})
+    {
         // The call blocks until the reply comes. A failure is reported with EXPECT, not ASSERT,
         // because ASSERT cannot be used in a function returning a value, and the test carries on.
-        QDBusReply<T> reply = window->callWithArgumentList(QDBus::Block, method, arguments);
+        QDBusReply<T> reply = target.callWithArgumentList(QDBus::Block, method, arguments);
         EXPECT_TRUE(reply.isValid()) << method.toStdString() << ": " << reply.error().message().toStdString();
         // if constexpr lets call<void> compile with no value to return.
         if constexpr (!std::is_void_v<T>)
@@ -104,10 +121,11 @@
 
     QProcess bus;
     QProcess editor;
+    QProcess secondEditor;
     QString address;
-    QString service;
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<QDBusInterface> window;
+    std::unique_ptr<QDBusInterface> secondWindow;
 };
 
 }  // namespace
@@ -251,6 +269,23 @@
     ASSERT_NE(newDocument, listed.end());
     // Shortcuts come over the bus as text, such as "Ctrl+N".
     EXPECT_EQ(newDocument->shortcut, QStringLiteral("Ctrl+N"));
+}
+
+// Each editor has a name of its own on the bus, so a script reaches the one it means.
+TEST_F(Scripting, TwoEditorsOnOneBusKeepTheirDocumentsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor(secondEditor, secondWindow));
+
+    call<void>(QStringLiteral("InsertText"), {QStringLiteral("pierwszy")});
+    EXPECT_EQ(callOn<QString>(*secondWindow, QStringLiteral("Text")), QString());
+    callOn<void>(*secondWindow, QStringLiteral("InsertText"), {QStringLiteral("drugi")});
+    EXPECT_EQ(call<QString>(QStringLiteral("Text")), QStringLiteral("pierwszy"));
+    EXPECT_EQ(callOn<QString>(*secondWindow, QStringLiteral("Text")), QStringLiteral("drugi"));
+
+    // A command acts on the addressed editor too: undo there leaves the first one's text alone.
+    EXPECT_TRUE(callOn<bool>(*secondWindow, QStringLiteral("RunCommand"), {QStringLiteral("Cofnij1")}));
+    EXPECT_EQ(callOn<QString>(*secondWindow, QStringLiteral("Text")), QString());
+    EXPECT_EQ(call<QString>(QStringLiteral("Text")), QStringLiteral("pierwszy"));
 }
 
 // Texts of tens of megabytes either go through or are refused with an error naming the limit; the
